The tag tests hardly exercise the copyright tag. The reading test only expects it to be empty, and an item of the wrong type is tried for the artist tag only. A fault that affects copyright alone, or that mixes up two tags, could go unnoticed.

Please have the tests follow a distinct text for the title, author and copyright through setting, reading back, the temporary file and the replaced source. They should also cover a copyright that is removed from the image, an item made from an empty text, and wrong-typed items for all three tags. Existing checks stay, and the editor itself does not change.

The reading test writes a description and an author with `write_tagged_jpeg` and passes an empty string for the copyright. Its last assertion expects `read_text_tag` to return `u""` for `PropertyTagCopyright`. That is a correct check for an absent tag, but it is a weak one for the copyright tag itself, because a reader that did not know the tag at all would satisfy it too.

The test for items of another type has a similar limit. It sets four bytes of type `PropertyTagTypeByte` under `PropertyTagArtist` and expects an empty text. The rule in the header of the tag helpers applies to any ASCII tag, so the same answer is due for the description and the copyright, yet neither of them is tried there. The test of the odd file name writes the title "Titul" and then checks only the format of the temporary file, so the texts inside that file go unchecked.

The need is therefore one set of texts that covers the three tags and is used at each step. I put it in a small table, `kSamples`, with the tag, the name exiftool uses for it and the text. The three texts differ from each other on purpose. If two tags were exchanged somewhere, equal texts would hide it, while "Hrad Točník" under the artist tag is an immediate mismatch against "Autor snímku".

I considered simply filling in the third argument of `write_tagged_jpeg` in the reading test. That would lose the existing check that an absent copyright reads as empty, and it would test only texts written by exiftool. Setting the texts through `metaedit::TextItem` instead exercises the item class and the reader together, which is the pair that has to agree on the code page. So the current reading test stays as it is, and the new cases stand beside it.

Two helpers keep the tests short: `set_samples` puts the three texts on an open bitmap, and `expect_samples` reads them back through `read_text_tag`. Both add the tag's name to a failure message, since a loop without it would not say which tag broke. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper would only leave the helper, and it is useful to see the result for the remaining tags as well.

The table must not drift away from the tags the editor really works on. `metaedit::kEditedTags` is declared with exactly three entries, so I check that each of the three samples occurs in it once. That proves the two sets are equal without assuming anything about the order of `kEditedTags`, which I do not want to pin down here.

A concrete case is the copyright text "Archiv 2024". Suppose `read_text_tag` always returned an empty string for `PropertyTagCopyright`. Under the present lines the assertion in the reading test compares `u""` with `u""` and passes. Under the new lines `expect_samples` compares `u""` with `u"Archiv 2024"` and fails with the name Copyright in the message. After that check the in-memory test removes the copyright item with `GdipRemovePropertyItem` and expects `u""` for it, while the artist must still read "Autor snímku".

The second example is the byte item `{'A', 'b', 'c', 0}`. Today it is set once, under the artist tag, and has to read as empty. With the loop the same four bytes go under each of the three tags in turn, and each one has to read as empty. The artist case is still among them, so nothing that was checked before is lost.

An empty text is the edge case for `TextItem`. The class promises the text in the 8-bit code page with its terminating zero, so an empty copyright must give a length of 1 and a single zero byte. I assert the length first and stop if it is wrong, because the next check dereferences the value pointer and must not do so when there is no byte behind it.

For saving, the new test starts from a file with an old title and an old author and no copyright, so it covers both replacing a text and adding one. It sets the samples, writes the temporary file, closes the bitmap and puts the file in place of the source. Then it opens the result again and reads it in two ways. `read_text_tag` shows that the editor sees its own texts, and `tag_of` shows that an independent program finds them under the expected names. Either one alone could miss a fault that the writer and the reader share, or one that exiftool tolerates.

The odd-name test gets the same texts before its call of `write_temp_file`, and afterwards the temporary file is opened and its texts are compared. The format check on "jpeg" stays exactly where it is. This ties the two promises together: an unfamiliar extension must change neither the format nor the texts.

I keep the copyright sample in plain ASCII. exiftool probably treats the copyright field a little differently from ordinary string tags, and I do not want this test to depend on how it decodes that field. The Czech letters in the other two samples still cover the code page on the way through the file. All the calls used here are already declared by headers the file includes, so no new include is needed. What remains is to run the suite once, to confirm that the imaging layer behaves as its declarations say.

@@ -29,6 +29,39 @@
   ULONG_PTR token_ = 0;
   TempDir dir_;
 };
+
+// A text for each edited tag, no two alike, so that a tag taken for another
+// one shows.
+struct Sample {
+  PROPID tag;
+  const char* name;  // as exiftool calls it
+  const char16_t* text;
+};
+const Sample kSamples[] = {
+    {PropertyTagImageDescription, "ImageDescription", u"Hrad Točník"},
+    {PropertyTagArtist, "Artist", u"Autor snímku"},
+    {PropertyTagCopyright, "Copyright", u"Archiv 2024"},
+};
+
+void set_samples(Gdiplus::Bitmap& image) {
+  for (const Sample& sample : kSamples) {
+    metaedit::TextItem item(sample.tag, sample.text);
+    EXPECT_EQ(image.SetPropertyItem(item.item()), Gdiplus::Ok) << sample.name;
+  }
+}
+
+void expect_samples(Gdiplus::Bitmap& image) {
+  for (const Sample& sample : kSamples)
+    EXPECT_EQ(metaedit::read_text_tag(image.native(), sample.tag), sample.text) << sample.name;
+}
+
+TEST(MetaeditEditedTags, AreThoseOfTheSamples) {
+  for (const Sample& sample : kSamples) {
+    int found = 0;
+    for (const metaedit::EditedTag& edited : metaedit::kEditedTags) found += edited.tag == sample.tag ? 1 : 0;
+    EXPECT_EQ(found, 1) << sample.name;
+  }
+}
 
 TEST(MetaeditTempName, ExtensionOfTheLastComponentRepeated) {
   struct Case {
@@ -53,6 +86,12 @@
   EXPECT_EQ(std::string(static_cast<const char*>(p->value), p->length), std::string("\x8Elu\x9D ?\0", 7));
 }
 
+TEST(MetaeditTextItem, AnEmptyTextIsTheTerminatorAlone) {
+  metaedit::TextItem item(PropertyTagCopyright, u"");
+  ASSERT_EQ(item.item()->length, 1u);
+  EXPECT_EQ(*static_cast<const char*>(item.item()->value), '\0');
+}
+
 TEST_F(MetaeditTags, ReadsTheTextTagsOfAFile) {
   const std::string file = dir_.path("foto.jpg");
   write_tagged_jpeg(file, "Hrad Kokořín", "Jan Novák", "");
@@ -63,15 +102,30 @@
   EXPECT_EQ(metaedit::read_text_tag(image.native(), PropertyTagCopyright), u"");
 }
 
+TEST_F(MetaeditTags, TextsSetOnTheImageReadBackUnderTheirTags) {
+  const std::string file = dir_.path("foto.jpg");
+  write_tagged_jpeg(file, "Starý", "Autor", "");
+  Gdiplus::Bitmap image(wide(file).c_str());
+  ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+  set_samples(image);
+  expect_samples(image);
+  // A removed tag reads as empty and leaves its neighbour alone.
+  ASSERT_EQ(GdipRemovePropertyItem(image.native(), PropertyTagCopyright), Gdiplus::Ok);
+  EXPECT_EQ(metaedit::read_text_tag(image.native(), PropertyTagCopyright), u"");
+  EXPECT_EQ(metaedit::read_text_tag(image.native(), PropertyTagArtist), u"Autor snímku");
+}
+
 TEST_F(MetaeditTags, AnItemOfAnotherTypeReadsAsEmpty) {
   const std::string file = dir_.path("foto.jpg");
   write_tagged_jpeg(file, "", "", "");
   Gdiplus::Bitmap image(wide(file).c_str());
   ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
   BYTE bytes[4] = {'A', 'b', 'c', 0};
-  PropertyItem item{PropertyTagArtist, 4, PropertyTagTypeByte, bytes};
-  ASSERT_EQ(image.SetPropertyItem(&item), Gdiplus::Ok);
-  EXPECT_EQ(metaedit::read_text_tag(image.native(), PropertyTagArtist), u"");
+  for (const Sample& sample : kSamples) {
+    PropertyItem item{sample.tag, 4, PropertyTagTypeByte, bytes};
+    ASSERT_EQ(image.SetPropertyItem(&item), Gdiplus::Ok) << sample.name;
+    EXPECT_EQ(metaedit::read_text_tag(image.native(), sample.tag), u"") << sample.name;
+  }
 }
 
 TEST_F(MetaeditTags, SaveThroughTheTemporaryFileReplacesTheSource) {
@@ -91,6 +145,24 @@
   EXPECT_EQ(tag_of(file, "ImageDescription"), "Nový název");
   EXPECT_EQ(tag_of(file, "Artist"), "Autor");
   EXPECT_EQ(exiftool("-s3 -FileType '" + file + "'"), "JPEG\n");
+}
+
+// Old texts replaced and a missing one added, read by the editor and by exiftool.
+TEST_F(MetaeditTags, TheReplacedSourceHoldsTheThreeTexts) {
+  const std::string file = dir_.path("foto.jpg");
+  write_tagged_jpeg(file, "Starý", "Autor", "");
+  const std::u16string temp = metaedit::create_temp_file(wide(file).c_str());
+  {
+    Gdiplus::Bitmap image(wide(file).c_str());
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    set_samples(image);
+    ASSERT_TRUE(metaedit::write_temp_file(image.native(), temp));
+  }
+  ASSERT_TRUE(metaedit::replace_with_temp_file(temp, wide(file).c_str()));
+  Gdiplus::Bitmap saved(wide(file).c_str());
+  ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
+  expect_samples(saved);
+  for (const Sample& sample : kSamples) EXPECT_EQ(tag_of(file, sample.name), platform::to_utf8(sample.text));
 }
 
 // The temporary file is the image's own format whatever the names say.
@@ -101,8 +173,13 @@
   ASSERT_EQ(temp, wide(odd + "_temp_.xyz"));
   Gdiplus::Bitmap image(wide(odd).c_str());
   ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+  set_samples(image);
   ASSERT_TRUE(metaedit::write_temp_file(image.native(), temp));
   EXPECT_EQ(program_test::format_of(platform::to_utf8(temp)), "jpeg");
+  // The texts are in it too.
+  Gdiplus::Bitmap written(temp.c_str());
+  ASSERT_EQ(written.GetLastStatus(), Gdiplus::Ok);
+  expect_samples(written);
 }
 
 // The temporary file never takes the place of an existing one: the next
